The metafile tests of the beam-line plot only count what is recorded. `MetafileRecords` accepts the right number of polylines wherever they stand, so a clipboard picture with an envelope at the wrong height, or one that stops halfway, would pass. The tests should also check that the recorded envelopes lie on their rows and run from edge to edge, that a recorded curve stops where a short line ends, and that it breaks at a beam point without a usable size. The metafile tests should share one way of recording and reading the plot. Existing checks stay as strict as they are.

The present tests read a metafile in two separate ways. `CountRecord` raises a counter for each polyline, line, text and pen, while `CollectText` walks the same kind of records again and keeps only the strings. Neither looks at a coordinate. `MetafileRecords` therefore knows that seven polylines were drawn at line width 1, and nothing about where they are.

That matters because a metafile is what the plot puts on the clipboard, and a picture can be wrong with all its counts right. If the y envelope were drawn below the axis instead of above it, or the top margin were left out of the curves but not out of the frame, `thin.polylines` would still be 7. Pixel checks of the bitmap do not rule this out either, because the metafile is drawn with its own margin, font and colour flags.

The information is already in the record that `CountRecord` receives. A `META_POLYLINE` record holds the number of points in its first parameter word, followed by x and y of each point as signed words. Take a record with the words 2, 0, 300, 640, 300. Today it turns `polylines` from 0 into 1 and the rest is dropped. With the new reader it becomes one entry holding the points (0, 300) and (640, 300), and asking for the pieces at row 301 gives one piece from column 0 to column 640, since a pixel of difference is allowed.

I considered playing the metafile into a bitmap and reading pixels, as the on-screen tests do. That needs a mapping mode and a viewport of its own, and a wrong pixel could then come from the playback as well as from the plot. The recorded points are the plot's direct output, and they also show whether a curve is one polyline or several, which pixels hide when two pieces touch.

So one callback, `ReadRecord`, fills a `Recording` with the line and pen counts, the texts in order and the points of each polyline. The counts of polylines and texts become the sizes of their vectors, so the old expectations carry over with the same numbers. The text offsets also stay the same: an extended text starts at parameter word 8 when it has a rectangle and at word 4 otherwise, and a plain text starts at word 1.

The recording code itself stands in three copies: `Record`, `RecordedTexts` and a block inside the engine sample test. They differ in a few settings. `Record` uses a top margin of a fifteenth of the height, `RecordedTexts` uses none, and the sample test leaves `printFont` off. `RecordPlot` takes the size, line width, margin and font choice as parameters, so each test keeps its own settings. The one difference is that the sample test now also calls `SetWindow` over the plot's own range, as the other two already do. That should change neither its polylines nor its texts.

To know where a curve belongs I reuse `EnvelopeRow`, which today assumes no top margin and only the side below the axis. It gains a margin that defaults to 0, so its present callers get the same row. A negative size now stands for the y side. If half the band were 200 pixels and the amplitude 100, a size of -25 would give -50, which is 50 rows above the axis. The cast truncates towards zero, so both sides round alike.

`PiecesAt` gives the first and last column of each polyline that keeps within a pixel of a row. The tolerance is deliberate, because the test repeats the scale arithmetic and should not fail over a last-digit rounding. It remains small against the gap between neighbouring curves. With the same 200 pixels, sizes 20 and 25 are ten rows apart, so one envelope cannot pass for another. The frame never matches, as its points lie at different heights.

In `MetafileRecords` the fixture has sizes 40 and 25 in the current run and 20 in both planes in the saved run. I therefore expect exactly one piece at each of 40, -25, 20 and -20, starting no further right than column 2 and ending no further left than two columns before the width. This is checked at both window sizes and for both line widths. The broken dispersion curves of the thick drawing are repeated 16 times, but the fixture gives them no dispersion, so they stay near the axis and do not disturb these rows.

The test of other z units gets the same kind of check for a line that ends early. At a width of 640, 2.9 m of 10 m is 185.6, which the test truncates to 185. The last recorded piece has to end within 3 columns of that, so between 182 and 188. A run in cm whose z was taken for metres would be cut at the right edge or missing there, whereas the text check on that recording only looks at the header. I ask for the end of the last piece and not for a single piece, because a quadrupole stands in the line and how the curve is divided there is not the point of this test.

A break deserves its own test, because counting is weakest there. The new case puts a beam point at each metre, with an x size of -40, NaN or 1e30 at 5 m. The bitmap test for hostile sizes expects no ink between 4.1 m and 5.9 m, and the recorded curves should obey the same limits. At 640 columns these are 262.4 and 377.6, so each piece must end at or before the first or start at or after the second. Both the x and the y curve must have at least two pieces, together reaching from edge to edge.

That alone would miss a stray line from the break to the axis or the frame, because such a polyline belongs to neither row and `PiecesAt` skips it. The test therefore also requires the total number of polylines to be the pieces of both curves plus one, the frame. The dispersions are switched off and the run has no elements, so nothing else should be recorded as a polyline.

The header, settings and slit tests only need the strings. They now take `texts` from the shared recording and keep their comparisons as they are. `RecordedTexts` also had a second-order parameter for which each of its calls passes null, so I do not carry it over. Where a loop ran directly over the returned vector I keep the recording in a named variable, so that its lifetime is plain to the reader.

Nothing in the plot has to change. The new expectations follow from what the fixtures put into the run and from the limits that the bitmap tests already hold the same drawing code to. What still has to be confirmed when the tests run under Wine is that the points arrive in z order, on which the first and last columns rely. The description of the curve trace in the data set says that they do.

@@ -87,9 +87,10 @@
   }
 }
 
-// The x envelope's row at a size, for a drawing of the given height.
-int EnvelopeRow(int height, float size, float amplitude) {
-  plotgeometry::Band band = plotgeometry::BandOf(height, 0);
+// The x envelope's row at a size, for a drawing of the given height and top
+// margin; a negative size gives the row of a y envelope, above the axis.
+int EnvelopeRow(int height, float size, float amplitude, int topMargin = 0) {
+  plotgeometry::Band band = plotgeometry::BandOf(height, topMargin);
   return band.axisY + static_cast<int>(band.height / 2 / static_cast<double>(amplitude) * size);
 }
 
@@ -239,16 +240,34 @@
   }
 }
 
-struct Counts {
-  int polylines = 0, lines = 0, texts = 0, dottedPens = 0, solidPens = 0, dashedPens = 0;
+// What a drawing leaves in a metafile: its single lines and its pens counted,
+// its texts and the points of its polylines in the order drawn.
+struct Recording {
+  int lines = 0, dottedPens = 0, solidPens = 0, dashedPens = 0;
+  std::vector<std::string> texts;
+  std::vector<std::vector<POINT>> polylines;
 };
 
-int CALLBACK CountRecord(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM data) {
-  Counts* c = reinterpret_cast<Counts*>(data);
+int CALLBACK ReadRecord(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM data) {
+  Recording* c = reinterpret_cast<Recording*>(data);
+  const WORD* words = record->rdParm;
   switch (record->rdFunction) {
-    case META_POLYLINE: ++c->polylines; break;
+    case META_POLYLINE: {
+      // The number of points, then x and y of each as signed words.
+      std::vector<POINT> points;
+      for (int i = 0; i < words[0]; ++i)
+        points.push_back({static_cast<SHORT>(words[1 + 2 * i]), static_cast<SHORT>(words[2 + 2 * i])});
+      c->polylines.push_back(points);
+      break;
+    }
     case META_LINETO: ++c->lines; break;
-    case META_TEXTOUT: case META_EXTTEXTOUT: ++c->texts; break;
+    case META_TEXTOUT: c->texts.emplace_back(reinterpret_cast<const char*>(words + 1), words[0]); break;
+    case META_EXTTEXTOUT: {
+      // A rectangle of four words stands before the text when it has one.
+      const int at = (words[3] & (ETO_OPAQUE | ETO_CLIPPED)) ? 8 : 4;
+      c->texts.emplace_back(reinterpret_cast<const char*>(words + at), words[2]);
+      break;
+    }
     case META_CREATEPENINDIRECT: {
       WORD style = record->rdParm[0];
       if (style == PS_DOT) ++c->dottedPens;
@@ -261,8 +280,10 @@
   return 1;
 }
 
-Counts Record(Fixture& fx, int lineWidth, int w, int h) {
-  BeamLinePlotWindow plot(SW_HIDE, "plot", 0, 0, w, h, nullptr, &fx.set, nullptr, fx.values, 1, 1, lineWidth);
+// The envelope plot of the set drawn into a metafile, and read back.
+Recording RecordPlot(EnvelopeDataSet& set, const float* values, int w = 640, int h = 480, int lineWidth = 1,
+                     int topMargin = 0, bool printFont = true) {
+  BeamLinePlotWindow plot(SW_HIDE, "plot", 0, 0, w, h, nullptr, &set, nullptr, values, 1, 1, lineWidth);
   MetaDevice meta(nullptr, w, h);
   meta.SetWindow(0, w, 0, h);
   BeamLinePlotWindow::Output o;
@@ -270,68 +291,97 @@
   o.width = w;
   o.height = h;
   o.colourMode = o.colourOutput = o.metafile = true;
-  o.topMargin = h / 15;
-  o.printFont = true;
+  o.topMargin = topMargin;
+  o.printFont = printFont;
   plot.DrawTo(o, lineWidth);
   HMETAFILE mf = meta.Close();
-  Counts c;
-  EnumMetaFile(nullptr, mf, CountRecord, reinterpret_cast<LPARAM>(&c));
+  Recording c;
+  EnumMetaFile(nullptr, mf, ReadRecord, reinterpret_cast<LPARAM>(&c));
   DeleteMetaFile(mf);
   return c;
+}
+
+struct Columns {
+  int from, to;
+};
+
+// The recorded pieces of a curve of one constant value: the first and last
+// column of each polyline that keeps within a pixel of the row.
+std::vector<Columns> PiecesAt(const Recording& recording, int row) {
+  std::vector<Columns> pieces;
+  for (const std::vector<POINT>& line : recording.polylines) {
+    bool along = !line.empty();
+    for (const POINT& p : line) along = along && std::abs(p.y - row) <= 1;
+    if (along) pieces.push_back({static_cast<int>(line.front().x), static_cast<int>(line.back().x)});
+  }
+  return pieces;
 }
 
 TEST(PlotDrawing, MetafileRecords) {
   for (const Size& size : kSizes) {
     Fixture fx;
     fx.values[DP::DISP] = 1;  // one broken curve per run
-    Counts thin = Record(fx, 1, size.width, size.height);
+    const int margin = size.height / 15;
+    const Recording thin = RecordPlot(fx.set, fx.values, size.width, size.height, 1, margin);
     // Frame, x and y envelope of both runs, two dispersions.
-    EXPECT_EQ(thin.polylines, 1 + 4 + 2) << size.width;
+    EXPECT_EQ(thin.polylines.size(), 1u + 4 + 2) << size.width;
     EXPECT_EQ(thin.lines, 18 + 1 + 11) << size.width << ": side ticks, axis, eleven z ticks";
     // Pens are recorded as they are selected: the broken pens of the
     // current and the saved run.
     EXPECT_EQ(thin.dottedPens, 2);
     EXPECT_EQ(thin.dashedPens, 0);
     EXPECT_GE(thin.solidPens, 3) << "white, black, the saved run's red";
-    EXPECT_GT(thin.texts, 0) << "the header";
-    Counts thick = Record(fx, 3, size.width, size.height);
+    EXPECT_GT(thin.texts.size(), 0u) << "the header";
+    const Recording thick = RecordPlot(fx.set, fx.values, size.width, size.height, 3, margin);
     EXPECT_EQ(thick.dashedPens, 2) << "dashed above width 1";
     EXPECT_EQ(thick.dottedPens, 0);
-    EXPECT_EQ(thick.polylines, 1 + 4 + 2 * 16) << "thick broken curves are drawn 16 times";
-  }
-}
-
-// The texts of a metafile's text records, in order.
-int CALLBACK CollectText(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM data) {
-  auto* texts = reinterpret_cast<std::vector<std::string>*>(data);
-  const char* words = reinterpret_cast<const char*>(record->rdParm);
-  if (record->rdFunction == META_EXTTEXTOUT) {
-    const WORD count = record->rdParm[2], options = record->rdParm[3];
-    const size_t at = (options & (ETO_OPAQUE | ETO_CLIPPED)) ? 8 : 4;
-    texts->emplace_back(words + 2 * at, count);
-  } else if (record->rdFunction == META_TEXTOUT) {
-    texts->emplace_back(words + 2, record->rdParm[0]);
-  }
-  return 1;
-}
-
-std::vector<std::string> RecordedTexts(EnvelopeDataSet& set, SecondOrderReader* second, const float* values) {
+    EXPECT_EQ(thick.polylines.size(), 1u + 4 + 2 * 16) << "thick broken curves are drawn 16 times";
+    // Each envelope is one polyline along its row, from edge to edge: x and
+    // y of the current run, then of the saved one.
+    for (const Recording* recorded : {&thin, &thick}) {
+      for (float shown : {40.0f, -25.0f, 20.0f, -20.0f}) {
+        const float amplitude = fx.values[shown > 0 ? DP::XMPL : DP::YMPL];
+        const std::vector<Columns> pieces =
+            PiecesAt(*recorded, EnvelopeRow(size.height, shown, amplitude, margin));
+        ASSERT_EQ(pieces.size(), 1u) << size.width << ": the envelope at " << shown;
+        EXPECT_LE(pieces[0].from, 2) << size.width << ": the envelope at " << shown;
+        EXPECT_GE(pieces[0].to, size.width - 2) << size.width << ": the envelope at " << shown;
+      }
+    }
+  }
+}
+
+// A beam point at 5 m whose x size is negative, no number or 1e30 breaks the
+// recorded curves too: no piece crosses it, and no polyline but the frame
+// leaves the rows of the two envelopes.
+TEST(PlotDrawing, MetafileCurvesBreakAtAHostileSize) {
   const int w = 640, h = 480;
-  BeamLinePlotWindow plot(SW_HIDE, "plot", 0, 0, w, h, nullptr, &set, second, values, 1, 1, 1);
-  MetaDevice meta(nullptr, w, h);
-  meta.SetWindow(0, w, 0, h);
-  BeamLinePlotWindow::Output o;
-  o.device = &meta;
-  o.width = w;
-  o.height = h;
-  o.colourMode = o.colourOutput = o.metafile = true;
-  o.printFont = true;
-  plot.DrawTo(o, 1);
-  HMETAFILE mf = meta.Close();
-  std::vector<std::string> texts;
-  EnumMetaFile(nullptr, mf, CollectText, reinterpret_cast<LPARAM>(&texts));
-  DeleteMetaFile(mf);
-  return texts;
+  for (float sigma : {-40.0f, NAN, 1e30f}) {
+    SCOPED_TRACE("x size " + std::to_string(sigma));
+    std::vector<runfixture::Rec> line;
+    for (int z = 0; z <= 10; ++z) {
+      line.push_back(Beam(z == 0 ? 1 : 3, static_cast<float>(z), 40.0f, 25.0f));
+      if (z == 5) line.back().words.push_back({13, sigma});
+    }
+    TempFile run{"PLOTBRK.DAT", runfixture::File(line)};
+    EnvelopeDataSet set{"PLOTBRK.DAT", "", "no_deck.dat"};
+    float values[DP::kCount];
+    std::memcpy(values, DP::kDefaults, sizeof values);
+    values[DP::DISP] = values[DP::YDISP] = 0;
+    const Recording recorded = RecordPlot(set, values, w, h);
+    size_t curves = 0;
+    for (float shown : {40.0f, -25.0f}) {
+      const float amplitude = values[shown > 0 ? DP::XMPL : DP::YMPL];
+      const std::vector<Columns> pieces = PiecesAt(recorded, EnvelopeRow(h, shown, amplitude));
+      ASSERT_GE(pieces.size(), 2u) << "the envelope at " << shown;
+      EXPECT_LE(pieces.front().from, 2) << "the envelope at " << shown;
+      EXPECT_GE(pieces.back().to, w - 2) << "the envelope at " << shown;
+      for (const Columns& piece : pieces)
+        EXPECT_TRUE(piece.to <= 4.1 * w / 10 || piece.from >= 5.9 * w / 10) << piece.from << " to " << piece.to;
+      curves += pieces.size();
+    }
+    EXPECT_EQ(recorded.polylines.size(), curves + 1) << "the frame and the curves' pieces";
+  }
 }
 
 // The header line and the element settings keep four digits of a small
@@ -360,7 +410,7 @@
     values[DP::ZMAX] = c.zmax;
     values[DP::XMPL] = c.xmpl;
     values[DP::APFAC] = c.apfac;
-    const std::vector<std::string> texts = RecordedTexts(set, nullptr, values);
+    const std::vector<std::string> texts = RecordPlot(set, values).texts;
     ASSERT_FALSE(texts.empty()) << c.header;
     EXPECT_EQ(texts[0].rfind(c.header, 0), 0u) << texts[0];
     EXPECT_EQ(texts[0].size(), std::strlen(c.header) + 24) << "the date follows: " << texts[0];
@@ -369,7 +419,8 @@
   float values[DP::kCount];
   std::memcpy(values, DP::kDefaults, sizeof values);
   std::string setting;
-  for (const std::string& t : RecordedTexts(set, nullptr, values))
+  const Recording recorded = RecordPlot(set, values);
+  for (const std::string& t : recorded.texts)
     if (t.size() == 1) setting += t;
   EXPECT_NE(setting.find("0.0004000"), std::string::npos) << setting;
 }
@@ -395,7 +446,8 @@
     float values[DP::kCount];
     std::memcpy(values, DP::kDefaults, sizeof values);
     values[DP::DISP] = values[DP::YDISP] = 0;
-    const std::vector<std::string> texts = RecordedTexts(set, nullptr, values);
+    const Recording recorded = RecordPlot(set, values);
+    const std::vector<std::string>& texts = recorded.texts;
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].rfind("Zmin=  0.00 m Zmax= 10.00 m ", 0), 0u) << texts[0];
     values[DP::APLAB] = values[DP::SPEZ] = values[DP::SPEZ2] = 0;
@@ -408,6 +460,9 @@
     const int end = static_cast<int>(2.9 * w / 10.0);
     EXPECT_EQ(GetPixel(dc, end - 3, row), kBlack) << "the envelope up to the line's end";
     EXPECT_EQ(GetPixel(dc, end + 4, row), kWhite) << "and not beyond it";
+    const std::vector<Columns> pieces = PiecesAt(recorded, row);
+    ASSERT_FALSE(pieces.empty()) << "the envelope in the metafile";
+    EXPECT_NEAR(pieces.back().to, end, 3) << "the metafile's envelope ends there too";
     // The quadrupole's outline from 1.5 m to 2 m at its aperture of 50 mm.
     const plotgeometry::Band band = plotgeometry::BandOf(h, 0);
     const int aperture = band.axisY + static_cast<int>(band.height / 2 * 50.0 / 100.0);
@@ -433,7 +488,8 @@
   std::memcpy(values, DP::kDefaults, sizeof values);
   values[DP::DISP] = values[DP::YDISP] = 0;
   std::string letters;
-  for (const std::string& t : RecordedTexts(set, nullptr, values))
+  const Recording recorded = RecordPlot(set, values);
+  for (const std::string& t : recorded.texts)
     if (t.size() == 1) letters += t;
   EXPECT_EQ(letters, "NXNNNYTWO") << "each label, one character under another";
 
@@ -471,20 +527,10 @@
   // frame and curves.
   for (float apfac : {1.0f, -2.0f}) {
     values[DP::APFAC] = apfac;
-    BeamLinePlotWindow plot(SW_HIDE, "plot", 0, 0, 640, 480, nullptr, &set, nullptr, values, 1, 1, 1);
-    MetaDevice meta(nullptr, 640, 480);
-    BeamLinePlotWindow::Output o;
-    o.device = &meta;
-    o.width = 640;
-    o.height = 480;
-    o.colourMode = o.colourOutput = o.metafile = true;
-    plot.DrawTo(o, 1);
-    HMETAFILE mf = meta.Close();
-    Counts c;
-    EnumMetaFile(nullptr, mf, CountRecord, reinterpret_cast<LPARAM>(&c));
-    DeleteMetaFile(mf);
-    EXPECT_EQ(c.polylines, 1 + (apfac > 0 ? 2 : 1) * 5 + 2 + 2) << "frame, outlines, envelopes, dispersions";
-    EXPECT_GT(c.texts, 20) << "labels, settings, drift labels";
+    const Recording c = RecordPlot(set, values, 640, 480, 1, 0, false);
+    EXPECT_EQ(c.polylines.size(), 1u + (apfac > 0 ? 2u : 1u) * 5 + 2 + 2)
+        << "frame, outlines, envelopes, dispersions";
+    EXPECT_GT(c.texts.size(), 20u) << "labels, settings, drift labels";
   }
   values[DP::APFAC] = 1.0f;
   SecondOrderReader second("sample_run/FOR000.DAT", "", "sample_run/FOR001.DAT");
